Reordering rows accepts an order that is not a real permutation. If a row position is repeated, `permute` and `permute_rows` duplicate one row and lose another, and `ranks_from_order` leaves a rank unwritten, all without an error. `permute_rows` also accepts a block that does not divide into whole rows and leaves the trailing cells where they were. These calls should fail with `std::invalid_argument` before anything is written, and the message should say which row is repeated and where, or which sizes do not fit. Valid input must give the same results, and `stack_parts` should not pay for extra checks on its own sort order.

The functions that apply a sort order all rely on `check_order`, and that helper verifies less than they need. It compares the length of the order with the number of rows and sends each position through `checked_code` for the range. Its own comment says that repeats are not checked, so the order must already be a permutation. The caller is trusted on that point, and nothing tells the caller when the trust is misplaced.

Take `permute` on the values {10, 20, 30} with the order {2, 0, 2}. The length is 3 and every position is below 3, so `check_order` is satisfied. The loop then reads copy[2], copy[0] and copy[2], and the result is {30, 10, 30}. The value 20 has disappeared, 30 is there twice, and the array still has the expected length. In a table of holdings or returns, that is a wrong number that looks like a right one.

`ranks_from_order` goes wrong in a different way on the same order. It writes rank[2] = 0, then rank[0] = 1, then rank[2] = 2, and it never touches rank[1]. That slot keeps whatever the caller's buffer held before. If the buffer was not initialised, the outcome is not even the same from one run to the next, which makes such a mistake hard to trace back to the order.

`permute_rows` has a second gap of the same nature. It derives the row count as `block.size() / width`, and an integer division drops the remainder. A block of 7 cells with a width of 2 counts as 3 rows, so the order {2, 0, 1} is accepted. The cells {1, 2, 3, 4, 5, 6, 7} become {5, 6, 1, 2, 3, 4, 7}, where the last cell belongs to no row and stays behind while everything else moves.

The declared contract already says that `order` is a permutation and that the block has `width` values per row. A broken contract between a binding and a kernel is meant to surface as `std::invalid_argument` or `std::out_of_range`. So I am not inventing a new rule here; I am enforcing one that exists. `CORVANE_REQUIRE` raises `std::invalid_argument`, which is the right type for a repeated row and for a block of the wrong size.

Once the length matches and each position is in range, a repeat is the only remaining way to miss a row. One flag per row is therefore enough, and I do not need to sort the order or build its inverse. A small helper, `first_repeat`, walks the order, sets the flag of each row it meets, and returns the index at which it meets a row for the second time. When there is no such index it returns `order.size()`.

I keep the existing range loop as a separate pass that runs before the search for repeats. Merging the two would save a walk over the order, but it would change which failure wins. The order {0, 0, 9} over 3 rows raises `std::out_of_range` today, and a merged loop would stop at the second 0 and raise `std::invalid_argument` instead. With two passes, every order that is refused now is refused with the same exception and text. The separate pass also means that `first_repeat` can index its flags without checking the range again.

The message should help someone find the fault, so it names the row and both positions in the order. For {2, 0, 2}, `permute` reports "permute: the order names row 2 at positions 0 and 2". `first_repeat` only returns the later position, and the earlier one comes from a `std::find` over the order. The macro evaluates its message parts only on failure, so a valid order never pays for that search.

An alternative for `ranks_from_order` would be to fill `rank` with -1 and use it as the set of flags, which avoids an allocation. I decide against it because a refused order would then leave the output half written. At present a failed check happens before the first write, and I want the new failure to behave in the same way. The shared helper also means that the three public functions apply one rule rather than two variants of it.

The new check costs one byte per row and another pass, and that matters most in `stack_parts`. It sorts once and then applies the same order to every level and to the cells, so with three levels the order would be verified four times. That order comes straight from `sort_by_codes`, where each counting pass gives every row a slot of its own, so it is a permutation by construction. Checking it at all would only confirm what the sort guarantees.

For that reason I separate moving the data from checking the order. `reorder` and `reorder_rows` hold the loops that `permute` and `permute_rows` contain today, including the copy that protects values from being overwritten before they are read. The public functions check and then call them, while `stack_parts` calls them directly. This is safe for the sizes too, because `stack_parts` compares each level with the total row count and the cells with twice that count before it writes anything. It even drops the length and range passes that it repeats per column now.

The bookyield binding also sorts with `sort_by_codes` and then calls `permute` for each level and `permute_rows` for the cells. It keeps working with the same results, but it does pay for the repeat check on each call. I accept that, since a public function cannot know where its order came from, and the extra pass is linear and probably small beside the sort itself.

In `permute_rows` the early return for a width of zero stays first, because both the division and the remainder need a nonzero width. The whole-row check comes after `check_order`, again so that an order of the wrong length keeps its present message. The 7-cell example then raises "permute_rows: a block of 7 cells is not made of whole rows of 2". An empty order with an empty block still passes, since zero cells make zero whole rows.

Tests should pin down the order {2, 0, 2} for all three public functions, expecting `std::invalid_argument` and an output that is unchanged afterwards. One case should use {0, 0, 9} to fix the precedence of `std::out_of_range`, and another the 7-cell block with a width of 2. On the valid side, {2, 0, 1} must still give the ranks {1, 2, 0} and turn {10, 20, 30} into {30, 10, 20}. An unsorted `stack_parts` input with two levels should confirm that codes and cell pairs still move together.

@@ -4,7 +4,9 @@
  * selected, renumbered, stacked, sorted and looked up through these codes alone, without touching
  * the labels themselves. Sorting yields an order, a list of old row positions, which is then
  * applied to each level and to the cells so that rows stay whole. Outputs are mostly spans sized
- * by the caller, and their sizes are checked before they are written.
+ * by the caller, and their sizes are checked before they are written. An order that a caller passes
+ * in is also checked to name each row once, since a repeated row would silently push another one
+ * out of the table.
  */
 #include "corvane/core/levels.hpp"
 #include "corvane/core/errors.hpp"
@@ -169,40 +171,79 @@
         for (std::int64_t row : order) next[start[static_cast<std::size_t>(codes[static_cast<std::size_t>(row)])]++] = row;
         order.swap(next);
     }
+    // Every pass gives each row an output slot of its own, so the result names each row exactly
+    // once. stack_parts relies on this and applies the order without checking it.
     return order;
 }
 
 namespace {
-// Checks length and range but not repeats, so the order must already be a permutation.
+// The index in order of the first row position that already occurred before it, or order.size()
+// when all of them differ: {2, 0, 2} gives 2. Every position must be within rows.
+std::size_t first_repeat(std::span<const std::int64_t> order, std::size_t rows) {
+    std::vector<std::uint8_t> taken(rows, 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::uint8_t& flag = taken[static_cast<std::size_t>(order[i])];
+        if (flag) return i;
+        flag = 1;
+    }
+    return order.size();
+}
+
+// Checks that the order is a permutation of the row positions. With the right length and every
+// position in range, a row can only be missing if another one is repeated, so looking for a
+// repeat completes the check.
 void check_order(std::span<const std::int64_t> order, std::size_t rows, const char* what) {
     CORVANE_REQUIRE(order.size() == rows, what, ": one position per row");
+    // The range has a pass of its own, ahead of the repeats: first_repeat indexes by position, and
+    // an order with both faults is reported as out of range.
     for (std::int64_t p : order) checked_code(p, rows, what);
-}
-}  // namespace
-
-void ranks_from_order(std::span<const std::int64_t> order, std::span<std::int64_t> rank) {
-    check_order(order, rank.size(), "ranks_from_order");
-    // Inverts the order: {2, 0, 1} gives ranks {1, 2, 0}, because old row 2 now comes first.
-    for (std::size_t i = 0; i < order.size(); ++i) rank[static_cast<std::size_t>(order[i])] = static_cast<std::int64_t>(i);
-}
-
-void permute(std::span<const std::int64_t> order, std::span<std::int64_t> values) {
-    check_order(order, values.size(), "permute");
+    const std::size_t again = first_repeat(order, rows);
+    // The search for the earlier occurrence is part of the message, so it runs only on failure.
+    CORVANE_REQUIRE(again == order.size(), what, ": the order names row ", order[again], " at positions ",
+                    std::find(order.begin(), order.end(), order[again]) - order.begin(), " and ", again);
+}
+
+// Moves the values into the given order without checking it. The caller must know that the order
+// is a permutation of the positions of values, which lets one order serve several columns without
+// being checked for each.
+void reorder(std::span<const std::int64_t> order, std::span<std::int64_t> values) {
     // Reading from a copy is needed because values[i] may be overwritten before a later row asks
     // for it.
     std::vector<std::int64_t> copy(values.begin(), values.end());
     for (std::size_t i = 0; i < order.size(); ++i) values[i] = copy[static_cast<std::size_t>(order[i])];
 }
 
+// The same for a row-major block, which must hold exactly width values for each row of the order.
+void reorder_rows(std::span<const std::int64_t> order, std::size_t width, std::span<double> block) {
+    std::vector<double> copy(block.begin(), block.end());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t from = static_cast<std::size_t>(order[i]) * width;
+        std::copy(copy.begin() + from, copy.begin() + from + width, block.begin() + i * width);
+    }
+}
+}  // namespace
+
+void ranks_from_order(std::span<const std::int64_t> order, std::span<std::int64_t> rank) {
+    check_order(order, rank.size(), "ranks_from_order");
+    // Inverts the order: {2, 0, 1} gives ranks {1, 2, 0}, because old row 2 now comes first. The
+    // order names each row once, so every slot of rank is written.
+    for (std::size_t i = 0; i < order.size(); ++i) rank[static_cast<std::size_t>(order[i])] = static_cast<std::int64_t>(i);
+}
+
+void permute(std::span<const std::int64_t> order, std::span<std::int64_t> values) {
+    check_order(order, values.size(), "permute");
+    reorder(order, values);
+}
+
 void permute_rows(std::span<const std::int64_t> order, std::size_t width, std::span<double> block) {
     // Returns before the division below, which needs a width above zero.
     if (width == 0) return;
     check_order(order, block.size() / width, "permute_rows");
-    std::vector<double> copy(block.begin(), block.end());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::size_t from = static_cast<std::size_t>(order[i]) * width;
-        std::copy(copy.begin() + from, copy.begin() + from + width, block.begin() + i * width);
-    }
+    // The division drops a remainder. Those cells would belong to no row and stay in place while
+    // the rows before them move.
+    CORVANE_REQUIRE(block.size() % width == 0, "permute_rows: a block of ", block.size(),
+                    " cells is not made of whole rows of ", width);
+    reorder_rows(order, width, block);
 }
 
 void interleave(std::span<const double> a, std::span<const double> b, std::span<double> out) {
@@ -249,9 +290,10 @@
     if (!codes_sorted(columns)) {
         const std::vector<std::int64_t> order = sort_by_codes(columns, n_labels);
         // The same order is applied to every level and to the cell pairs; leaving one out would
-        // tear rows apart.
-        for (const auto& level : out_codes) permute(order, level);
-        permute_rows(order, 2, cells);
+        // tear rows apart. It comes straight from the sort and the sizes were compared above, so
+        // it is not checked again for each of them.
+        for (const auto& level : out_codes) reorder(order, level);
+        reorder_rows(order, 2, cells);
     }
     return true;
 }
